TurnsAtAFixedTick reports only how many ticks each machine stalled. A run with no stalls therefore looks the same whether frames come round early or with a single turn to spare, and one long stall looks the same as several short ones. For each machine, the benchmark should also report how long its frames take to come round, how many turns are left when they are in, how many separate stalls there were and the longest of them. A run whose session ends before the last turn should fail with an error. The existing stalled_host and stalled_client counters must keep their meaning.

The fixed-tick benchmark runs two sessions, each on its own thread, with one Step per tick. All it keeps from the run is the array stalled, with one number per machine. After each Step, the loop adds one when Stalled() is true and the current turn has reached settle. Those two totals become stalled_host and stalled_client, so everything else about how the frames travelled is lost.

That is a thin result for a benchmark whose closing comment gives each frame 18 ms to come round at ticks of 2 ms. The interesting question is how much of those 18 ms gets used, and a stall count answers it only once the budget is already exceeded. A transport change that doubles the time of every frame but still fits inside the budget leaves both counters at zero.

Take a frame due on turn 1010 at ticks of 2 ms. If the client first sees it ready after the step that leaves it on turn 1003, seven turns remain. If it first sees it on turn 1009, one turn remains. The present lines add nothing to stalled in either case, and the two runs print the same zero. With the new lines the first frame contributes a slack of 7 and the second a slack of 1, so slack_min_turns_client tells the two runs apart.

Stalls are ambiguous in the same way. One frame that keeps a machine waiting for three ticks and three frames that each keep it waiting for one tick both give a total of 3 today. The first is a single hiccup, perhaps of the scheduler, while the second is a recurring lack of margin. Counting separate stalls and the longest one gives 1 and 3 in the first case, and 3 and 1 in the second, while the total stays at 3 in both.

There is a further problem at the end of the run. The loop leaves when the turn reaches end or when Networked() turns false, and nothing afterwards checks which of the two happened. With ten turns to a frame and 1000 frames, settle is 500 and end is 10500. A session lost at turn 600 without a stall would still report two zeros, as if the whole run had been clean. Percentiles over the few frames seen by then would look even more convincing, so the early exit has to become an error once I report them.

I put the bookkeeping in a small class, FrameWatch, with one object per machine, instead of adding more arrays beside stalled. The state that has to survive from one step to the next is the turn of the open frame, when it opened, whether it has been seen, and the length of the current stall. As loose locals in the run lambda, these would bury the tick loop, and the loop's own job is pacing. The lambda now calls Step, hands the watch a time, and sleeps as before.

The watch learns everything from accessors the session manager already offers: NextFrameTurn, FrameReady, CurrentTurn and Stalled. A change of NextFrameTurn means that a frame has executed and the next one is open, so the timing starts there. The first step after which FrameReady is true ends it. No hook into the session is needed, and the session being measured does the same work as before.

One case needs care. A machine that reaches the frame turn and then receives the frame probably executes it within the same step, so FrameReady is never seen true from outside. If the watch looked only at FrameReady, exactly the worst frames would be missing from the figures. So when NextFrameTurn moves on and the frame was not seen ready, I record it with a slack of 0 and the time up to that step. Any wait is included in that time.

The resolution is one tick, because each machine looks only after its own step. At 2 ms ticks a round time is therefore a rounded-up figure, not a latency in microseconds. That suits this benchmark, because a frame that arrives between two ticks is of no use to the machine until it services the next one. Slack is kept in turns for the same reason: it is the unit in which a machine runs out of time, and it stays comparable when the tick changes.

Settling must keep its present meaning. The stall condition today is CurrentTurn() >= settle, and the watch uses the same bound, so stalled_host and stalled_client count the same ticks as before. For the frame times I keep only frames due after settle, because a frame due on settle itself opens while the machines are still settling. The very first frame, whose opening time is only the watch's construction, is excluded by the same rule as long as the battle's turn counter starts low, which it probably does after the phase change.

Each watch is written by only one thread while the machines run, and both are read after the join, so no lock or atomic is needed. The vectors reserve room for the requested frames up front, so that recording a sample does not allocate in the middle of a timed run. The frame count can come from the environment, so I clamp a negative value before it becomes a size.

For the lost session, I compare both current turns with end after the join, call SkipWithError and return from inside the loop. The benchmark library requires leaving a range-based loop explicitly after that call, and at that point the thread has already been joined. Moving settle and end above the loop lets the watches be built once and reported after it. The benchmark is registered for one iteration, so this changes nothing in what is timed beyond two small computations.

Percentile already handles what I need: 0.0 gives the smallest sample, 0.5 the median and 1.0 the largest. For slack the bad end is the low one, so I report the minimum and the first percentile, whereas for round times it is the 99th percentile and the maximum. Percentile returns 0 for an empty set, which would read as no slack at all. A watched counter with the number of samples therefore goes beside them, and a run asked for zero frames cannot be mistaken for a tight one.

A check of this should look at three things. With the default arguments, watched should come out close to 1000 for each machine; the last frame may or may not be seen before the loop ends. Stalls should never exceed stalled, and longest_stall should be 0 exactly when stalled is. A tick short enough to force stalls should pull slack_min_turns down to 0, and closing one transport in the middle of a run should end in the error and not in counters.

@@ -1,13 +1,17 @@
 // The network on loopback: 1 KB messages one way, the time a turn's frame
 // takes through the transport (client frame, host merge, host frame back),
-// and two machines ticking on their own threads with one service a tick.
+// and two machines ticking on their own threads with one service a tick: how
+// long their frames take to come round, the turns left then, and the stalls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "battle/roster.h"
 #include "net/checksums.h"
@@ -127,6 +131,85 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// What one machine of the fixed-tick benchmark sees of its frames, looked at
+// once after each of its steps. While the machines run, only the machine's
+// own thread touches it. Left out are the frames due up to the settling turn
+// and the ticks stalled before it.
+class FrameWatch {
+public:
+    FrameWatch(const SessionManager& session, int64_t settle, int frames)
+        : session_(session), settle_(settle), frame_turn_(session.NextFrameTurn()), opened_(Clock::now()) {
+        // Room for the frames asked for, so that the run does not stop to allocate.
+        const size_t room = size_t(std::max(frames, 0)) + 1;
+        round_ms_.reserve(room);
+        slack_turns_.reserve(room);
+    }
+
+    // After a step that ended at `now`.
+    void AfterStep(Clock::time_point now) {
+        const int64_t next = session_.NextFrameTurn();
+        if (next != frame_turn_) {
+            // Executed without having been seen ready: it came in this very step.
+            if (!came_) FrameCame(0, now);
+            // The step that executes a frame opens the next one.
+            frame_turn_ = next;
+            opened_ = now;
+            came_ = false;
+        }
+        if (!came_ && session_.FrameReady()) FrameCame(frame_turn_ - session_.CurrentTurn(), now);
+        CountStall();
+    }
+
+    // This machine's counters, each name ending in `machine`.
+    void Report(benchmark::State& state, const std::string& machine) const {
+        const auto counter = [&](const std::string& name, double value) {
+            state.counters[name + "_" + machine] = value;
+        };
+        counter("stalled", double(stalled_ticks_));
+        counter("stalls", double(stalls_));
+        counter("longest_stall", double(longest_stall_));
+        counter("watched", double(round_ms_.size()));
+        counter("round_median_ms", Percentile(round_ms_, 0.5));
+        counter("round_p99_ms", Percentile(round_ms_, 0.99));
+        counter("round_max_ms", Percentile(round_ms_, 1.0));
+        // The bad end of the slack is the low one.
+        counter("slack_min_turns", Percentile(slack_turns_, 0.0));
+        counter("slack_p1_turns", Percentile(slack_turns_, 0.01));
+        counter("slack_median_turns", Percentile(slack_turns_, 0.5));
+    }
+
+private:
+    // The open frame is in, with so many turns left before its own.
+    void FrameCame(int64_t slack, Clock::time_point now) {
+        came_ = true;
+        if (frame_turn_ <= settle_) return;
+        round_ms_.push_back(std::chrono::duration<double, std::milli>(now - opened_).count());
+        slack_turns_.push_back(double(slack));
+    }
+
+    void CountStall() {
+        if (!session_.Stalled() || session_.CurrentTurn() < settle_) {
+            stall_ = 0;
+            return;
+        }
+        ++stalled_ticks_;
+        if (++stall_ == 1) ++stalls_;
+        longest_stall_ = std::max(longest_stall_, stall_);
+    }
+
+    const SessionManager& session_;
+    const int64_t settle_;
+    int64_t frame_turn_;        // the open frame's turn
+    Clock::time_point opened_;  // when the frame before it executed
+    bool came_ = false;         // the open frame has been seen ready
+    std::vector<double> round_ms_;
+    std::vector<double> slack_turns_;
+    int64_t stalled_ticks_ = 0;
+    int64_t stalls_ = 0;
+    int64_t stall_ = 0;  // the ticks of the stall under way
+    int64_t longest_stall_ = 0;
+};
 
 // From the client's send of its frame to the merged host frame in its hands,
 // both machines stepping flat out on one thread.
@@ -166,8 +249,10 @@
 BENCHMARK(TurnFrameThroughTheTransport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each machine on its own thread, one step (and so one service) a tick at a
-// fixed real tick, as two programs would run; the turns either stalls once
-// both have settled.
+// fixed real tick, as two programs would run. Once both have settled, for
+// each machine: the ticks it stalled, the separate stalls and the longest in
+// ticks; the time from one frame's execution to the next frame's being in
+// (round, to the tick); and the turns then left before that frame's (slack).
 void TurnsAtAFixedTick(benchmark::State& state) {
     // HG_BENCH_TICK_MS and HG_BENCH_FRAMES run it at another tick (50 ms and
     // 1000 frames: the game's fastest speed, some eight minutes).
@@ -184,28 +269,36 @@
     }
     host->session->SetMsPerTurn(50);
     client->session->SetMsPerTurn(50);
-    int64_t stalled[2] = {0, 0};
+    const int64_t settle = 50 * host->session->TurnsPerFrame();
+    const int64_t end = settle + int64_t(frames) * host->session->TurnsPerFrame();
+    FrameWatch host_watch(*host->session, settle, frames);
+    FrameWatch client_watch(*client->session, settle, frames);
     for (auto _ : state) {
-        const int64_t settle = 50 * host->session->TurnsPerFrame();
-        const int64_t end = settle + int64_t(frames) * host->session->TurnsPerFrame();
-        auto run = [&](SessionManager& s, int64_t& count) {
+        auto run = [&](SessionManager& s, FrameWatch& watch) {
             Clock::time_point next = Clock::now();
             while (s.CurrentTurn() < end && s.Networked()) {
                 s.Step();
-                if (s.Stalled() && s.CurrentTurn() >= settle) ++count;
+                watch.AfterStep(Clock::now());
                 next += std::chrono::milliseconds(tick_ms);
                 std::this_thread::sleep_until(next);
             }
         };
-        std::thread a([&] { run(*host->session, stalled[0]); });
-        run(*client->session, stalled[1]);
+        std::thread a([&] { run(*host->session, host_watch); });
+        run(*client->session, client_watch);
         a.join();
-    }
-    state.counters["stalled_host"] = double(stalled[0]);
-    state.counters["stalled_client"] = double(stalled[1]);
+        // A machine short of the last turn lost its session: its few frames
+        // would pass for a clean run.
+        if (host->session->CurrentTurn() < end || client->session->CurrentTurn() < end) {
+            state.SkipWithError("session lost");
+            return;
+        }
+    }
+    host_watch.Report(state, "host");
+    client_watch.Report(state, "client");
 }
 // 1000 frames at ticks of 2 ms: a frame has 18 ms to come round instead of
-// the 450 ms of a 50 ms turn.
+// the 450 ms of a 50 ms turn. The round counters tell how much of that the
+// frames use; a slack of 0 is a frame that came no sooner than its own turn.
 BENCHMARK(TurnsAtAFixedTick)->Args({2, 1000})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
